Signing in to the class should either succeed completely or fail with a reason. Today a teacher whose own connection cannot be opened after the password check is told that the sign-in went well, but carries on as a pupil without the overview. Such a sign-in should fail with the server's reason and leave whoever was signed in before untouched. Repeated sign-ins should also leave nothing behind: finished checks should not pile up until exit, a pupil should not inherit the previous teacher's connection, and late sync news of the previous person should not be announced after the change.

The sign-in has two stages. `Over` checks the name and password on a thread of its own, and the answer is queued back to this object's thread. When the check is good, `Prihlaseno` stores the name and starts the sync, and for a teacher it also opens a second connection through `SpojeniTridy`. The trouble is that this second connection is opened after the sign-in has already been accepted, inside a function that returns `void`.

If that second `Prihlas` fails, the present lines reset `spojeni_` and set `ucitel_` to false, and the text in `chyba` is thrown away. The caller then runs `hotovo(o.vysledek.ok ? QString() : o.vysledek.chyba)`, which looks only at the first check. An empty string means success, so the teacher is signed in as somebody without an overview, and nothing tells them why.

Take a teacher for whom the check returns `ok` true and `ucitel` true, while the second connection is refused with some reason R. Under the present lines `hotovo` receives an empty `QString`, `jmeno_` is the teacher's name, `JeUcitel()` is false and a sync is created. Under the new lines `hotovo` receives R, and `jmeno_`, `ucitel_`, `spojeni_` and `sync_` keep the values they had before the attempt.

To get that, I open the teacher's connection before anything is stored. The answer becomes one local callable, `dokonci`, which has four exits: the attempt was replaced or cancelled, the check failed, the teacher's connection failed, or everything worked. Only the last one assigns `spojeni_` and calls `Prihlaseno`. The connection is held in a local `unique_ptr` until then, so an early return cannot leave a half-changed object.

I considered letting `Prihlaseno` return the reason instead. Its declaration is in the header and returns `void`, and by the time it could fail it would already have overwritten `jmeno_` and `pozice_`, so it would need to undo them. Opening the connection first needs no undo and leaves the header alone. Moving this connection onto the check's thread is not an option either, because a `QSqlDatabase` connection may be used only by the thread that opened it, and the overview reads it on this one.

The same assignment settles a second point. At present `spojeni_` is written only inside `if (ucitel_)`, so when a pupil signs in after a teacher on the same object, `Spojeni()` still returns the teacher's object, although the class promises `nullptr` for a pupil. With `spojeni_ = std::move(spojeni)` on the successful path, a pupil's sign-in stores the null pointer and a teacher's stores the fresh connection.

Next come the threads. Each call to `Prihlas` that gets as far as a check pushes a `QThread*` into `overovani_`, and the present lines take none out again before the destructor. Three wrong passwords followed by a right one leave four finished threads in the vector, each with its captured copy of the name and password. I connect `QThread::finished` to this object with a queued connection. The handler erases the pointer, waits for the last moments of the thread and hands it to `deleteLater`, so the vector is empty again once those events have run.

The order of events matters here. The answer is queued from inside the thread's function, and `finished` is emitted after that function returns, so the answer normally arrives first. Nothing depends on that order, though, because `dokonci` does not use the thread pointer. If this object is destroyed before the `finished` handler runs, the pointer is still in `overovani_`. The destructor then waits for it and deletes it as before, and the queued handler goes away with its receiver.

The last leftover is the sync's news. Both signals are emitted on the sync thread and queued to `this`. Assigning a new object to `sync_` destroys the old one, but it does not remove calls already queued to `this`. Suppose the old sync has queued `Dokonceno` with `zbyva` equal to 12 when somebody else signs in. The present lambda then reads the state of the new sync and emits `offline` with 12, a count that belongs to the previous person.

I make the sync itself the receiver of both connections. Qt discards events queued to an object when that object is destroyed, so in the same example the 12 is dropped together with the old sync. The sync is created on this thread and runs its loop on a `std::thread`, so its queued calls still run here. The lambdas capture `this` safely because this object owns the sync. Comparing the current `sync_` pointer with a captured one would look similar, but a freed address can be reused. `pokus_` does not suit either, since it also changes when an attempt starts or is cancelled.

A cancelled or superseded check behaves as it does now: `cislo != pokus_` returns without calling `hotovo`, and it does so before any teacher's connection is opened. One small difference is that while a second teacher signs in, the earlier teacher's connection stays open until the new one is ready. `NoveJmenoSpojeniTridy` exists to give every connection its own name, and `SpojeniTridy` probably uses it, which still has to be checked.

Callers see a difference only in the cases described. The main window probably passes the reason given to `hotovo` on to the sign-in dialog, which already shows a reason and allows another attempt, so a teacher whose connection failed can simply try again. The wait for the teacher's connection on the caller's thread is also the same as before, because only its position in the sequence changes.

Tests should pin down the outcomes rather than the mechanism. A teacher whose second connection is refused must get a non-empty reason and leave `Prihlasen()` false on a fresh object. A pupil signing in after a teacher must see `Spojeni()` return `nullptr`. Destroying the object straight after a failed attempt, before the event loop runs again, should also be covered, because that is where the destructor and the `finished` handler share responsibility for the same thread.

@@ -2,6 +2,9 @@
 
 #include <QSqlDatabase>
 #include <QThread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/trida/SpojeniTridy.h"
 #include "core/trida/SynchronizaceTridy.h"
@@ -31,6 +34,16 @@
   return o;
 }
 
+// The connection a teacher's overview reads, opened on the thread that will
+// use it; nullptr when it cannot be opened, with the reason in *chyba.
+std::unique_ptr<SpojeniTridy> OtevriSpojeniUcitele(const NastaveniTridy& n, const Prihlaseni& p, QString* chyba) {
+  auto spojeni = std::make_unique<SpojeniTridy>(n);
+  const SpojeniTridy::Prihlaseni vysledek = spojeni->Prihlas(p.jmeno, p.heslo);
+  if (vysledek.ok) return spojeni;
+  *chyba = vysledek.chyba;
+  return nullptr;
+}
+
 }  // namespace
 
 UcastVeTride::UcastVeTride(NastaveniTridy nastaveni, QString denik, std::unique_ptr<PasswordStore> hesla,
@@ -38,7 +51,8 @@
     : QObject(parent), nastaveni_(std::move(nastaveni)), denik_(std::move(denik)), hesla_(std::move(hesla)) {}
 
 UcastVeTride::~UcastVeTride() {
-  // A check still connecting ends within the connect timeout.
+  // Only the checks not cleared away yet; one still connecting ends within
+  // the connect timeout.
   for (QThread* t : overovani_) {
     t->wait();
     delete t;
@@ -51,19 +65,47 @@
     return;
   }
   const int cislo = ++pokus_;
-  QThread* t = QThread::create([this, p, hotovo = std::move(hotovo), n = nastaveni_, cislo] {
-    Overeni o = Over(n, p.jmeno, p.heslo);
+  // The end of the sign-in, on this object's thread. It takes effect as a
+  // whole or not at all: whoever was signed in before stays so until
+  // everything has succeeded.
+  auto dokonci = [this, p, hotovo = std::move(hotovo), cislo](const Overeni& o) {
+    // A newer sign-in or the choice to work alone has replaced this one.
+    if (cislo != pokus_) return;
+    if (!o.vysledek.ok) {
+      hotovo(o.vysledek.chyba);
+      return;
+    }
+    std::unique_ptr<SpojeniTridy> spojeni;
+    if (o.ucitel) {
+      // The server has just answered: this connection opens at once.
+      QString chyba;
+      spojeni = OtevriSpojeniUcitele(nastaveni_, p, &chyba);
+      if (!spojeni) {
+        hotovo(chyba);
+        return;
+      }
+    }
+    // Empty for a pupil, whoever was signed in before.
+    spojeni_ = std::move(spojeni);
+    Prihlaseno(p, o.ucitel, o.pozice);
+    hotovo(QString());
+  };
+  QThread* t = QThread::create([this, p, dokonci = std::move(dokonci), n = nastaveni_] {
+    const Overeni o = Over(n, p.jmeno, p.heslo);
     // Answered on this object's thread; an answer after this object has
     // gone is dropped with it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, p, hotovo, cislo, o = std::move(o)] {
-          if (cislo != pokus_) return;
-          if (o.vysledek.ok) Prihlaseno(p, o.ucitel, o.pozice);
-          hotovo(o.vysledek.ok ? QString() : o.vysledek.chyba);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [dokonci, o] { dokonci(o); }, Qt::QueuedConnection);
   });
+  // A check that has ended is cleared away at once; the destructor sees to
+  // those whose end has not been handled here yet.
+  connect(
+      t, &QThread::finished, this,
+      [this, t] {
+        std::erase(overovani_, t);
+        t->wait();
+        t->deleteLater();
+      },
+      Qt::QueuedConnection);
   overovani_.push_back(t);
   t->start();
 }
@@ -72,24 +114,21 @@
   jmeno_ = p.jmeno;
   ucitel_ = ucitel;
   pozice_ = std::move(pozice);
-  if (ucitel_) {
-    // The server has just answered: this connection opens at once.
-    spojeni_ = std::make_unique<SpojeniTridy>(nastaveni_);
-    if (!spojeni_->Prihlas(p.jmeno, p.heslo).ok) spojeni_.reset();
-    ucitel_ = spojeni_ != nullptr;
-  }
   sync_ = std::make_unique<SynchronizaceTridy>(nastaveni_, p.jmeno, p.heslo, denik_);
+  // The sync is the receiver of its own signals: what it still has queued
+  // when a later sign-in replaces it is dropped with it and not taken for
+  // news of its successor.
   connect(
-      sync_.get(), &SynchronizaceTridy::StavZmenen, this,
+      sync_.get(), &SynchronizaceTridy::StavZmenen, sync_.get(),
       [this](SynchronizaceTridy::Stav s) {
         offline_ = s == SynchronizaceTridy::Stav::Offline;
         emit offline(offline_, -1);
       },
       Qt::QueuedConnection);
   connect(
-      sync_.get(), &SynchronizaceTridy::Dokonceno, this,
-      [this](int, int zbyva) {
-        offline_ = sync_ && sync_->AktualniStav() == SynchronizaceTridy::Stav::Offline;
+      sync_.get(), &SynchronizaceTridy::Dokonceno, sync_.get(),
+      [this, sync = sync_.get()](int, int zbyva) {
+        offline_ = sync->AktualniStav() == SynchronizaceTridy::Stav::Offline;
         emit offline(offline_, zbyva);
       },
       Qt::QueuedConnection);
